When one set of file warnings is added to another, a place can be reported twice. If the receiving set already keeps a warning with its line, and the added set only counted a warning of the same kind at the same place, that place also goes into the "and N more" figure. The file's warning line then claims more problems than there are, and readers look for ones that do not exist. A counted place that the added set still remembers should add nothing when the receiving set keeps it. Counts past the remembered places may stay approximate.

A `FileWarnings` treats places in two ways. The first few places of a kind are kept with their lines, and later ones are only counted in `pastKept`, with a hash of each place put in `countedPlaces` while there is room. The class promises that a kind's warning at one place is told once. `addAll` breaks that promise when the two sets disagree about which side of the limit a place falls on.

The cause is in the loop over `other.countedPlaces`. It hands each remembered place to `countPastKept`, which turns a place away only if this set's own `countedPlaces` contains it. The kept warnings of this set are never consulted there. A place that is kept here and was counted by the other therefore passes the check and raises `pastKept`, although its line is already told.

The limit is five kept places per kind, so a small case shows it. This set holds one warning of a kind, at `p6`. The other set was given `p1` to `p6` in that order, so it keeps `p1` to `p5` and counts `p6`. Under the present lines the kept warnings go in first: `p1` to `p4` fill the free places here, and `p5` is counted, which makes `pastKept` 1. The loop then counts `p6` as well and makes it 2. There are six distinct places and five told lines, so the right figure is 1. With the kept places checked first, `p6` is recognised and the figure stays 1.

The opposite disagreement needs no work. If the other set keeps a place that this set counted, the place goes through `add`, which reaches `countPastKept` with the same hash, and a remembered hash is turned away there. Only the direction from counted to kept is wrong.

The comparison has to be made on hashes, because a counted place has no name left. I compute the hash of the kept places in the same way as the counted ones, through one small helper that `add` also uses. If the two were hashed by separate expressions, a later change to one could silently stop them from matching. The kind stays part of the pair, so a place kept under one kind does not hide a warning of another kind at the same place.

I considered putting the check inside `countPastKept`, so that both callers would get it. `add` has already looked for the place by its full name, which is exact, so a second look by hash would be repeated work for each warning past the limit. It would also let a hash collision with a kept place suppress a warning that `add` knows to be new. Keeping the check in `addAll` confines the hash comparison to the case where nothing better is available. The comment on `countPastKept` should then say that its callers have already ruled out the kept places.

The kept places must be gathered after the other's kept warnings have been added, since that step can fill free places here. I gather them once, in a `std::set`, before the loop. The other set may remember a few thousand places, and hashing the kept names again for each of them would be wasteful. The gathered set is small, because there are only a few kept warnings of each kind. The file uses `std::set`, `std::string`, `std::pair` and `std::vector` directly in the new helpers, so I include their headers here and do not lean on the class header for them.

One detail is easy to get wrong. `unremembered` starts as the other's full counts and is reduced by one for each remembered place, and what is left is added to `pastKept` at the end. That reduction must also happen for a place that is skipped because it is kept here. If the skip came first and left the loop body, the place would remain in `unremembered` and come back through the final sum, and the example would still give 2. I therefore reduce the count first and decide afterwards whether to count the place.

Some inexactness remains, and it is inherent. Warnings that the other set counted after its memory was full have no hash, so they are still added as they are, and a few of them may be at places kept here. Two names with the same hash still count as one place, and that now also applies between a counted place and a kept one. The existing comment already accepts that chance. For sets whose remembered places do not match a kept place, the loop counts as it does today.

The program does merge warning sets: the failure report adds other warnings to a file's own through `addAll`, so the inflated figure can probably reach users where both sides warn about the same parts. A test should pin the `p6` example by checking that `countedPastKept` gives 1 and that the five kept places are `p6` and `p1` to `p4`. A second case should have this set keep `p1` to `p5` while the other keeps `p6` to `p10` and counts `p1`, which gives 6 today and should give 5. A third should count the same place under a different kind and expect it to be counted still.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/text/TextFormat.h"
 #include "resources/UIStringIds.h"
@@ -11,6 +15,21 @@
 namespace {
 // Between two warnings of a file, as a sentence's clauses are parted, so the line reads as one sentence.
 constexpr std::u16string_view kFileWarningsJoiner = u"; ";
+
+// A warning's place as the counted places are remembered: its kind and the hash of its name.
+using HashedPlace = std::pair<WarningKind, std::size_t>;
+
+HashedPlace hashedPlace(WarningKind kind, const std::string& place) {
+    return {kind, std::hash<std::string>{}(place)};
+}
+
+// The warnings' places in that form, to look a counted place up among them: only its hash is left of
+// it, so it cannot be compared by its name.
+std::set<HashedPlace> hashedPlacesOf(const std::vector<FileWarning>& warnings) {
+    std::set<HashedPlace> places;
+    for (const FileWarning& warning : warnings) places.insert(hashedPlace(warning.kind, warning.place));
+    return places;
+}
 }  // namespace
 
 void FileWarnings::add(WarningKind kind, std::string place, std::u16string line) {
@@ -19,17 +38,21 @@
         warnings.push_back(FileWarning{kind, std::move(place), std::move(line)});
         return;
     }
-    countPastKept({kind, std::hash<std::string>{}(place)});
+    countPastKept(hashedPlace(kind, place));
 }
 
 // The other's counted places that it remembers are counted as its adds were, so a place both counted
-// counts once; those it counted past remembering are added as they are.
+// counts once, and a place kept here is told with its line and not counted too; those it counted past
+// remembering are added as they are.
 void FileWarnings::addAll(const FileWarnings& other) {
     for (const FileWarning& warning : other.warnings) add(warning.kind, warning.place, warning.line);
+    // Taken once the other's kept warnings are in: some of them may be kept here now.
+    const std::set<PlaceHash> keptHere = hashedPlacesOf(warnings);
     std::array<std::int64_t, kWarningKindCount> unremembered = other.pastKept;
     for (const PlaceHash& place : other.countedPlaces) {
-        countPastKept(place);
+        // A place kept here is a remembered one all the same: left in, it would be added below.
         --unremembered[indexOf(place.first)];
+        if (!keptHere.contains(place)) countPastKept(place);
     }
     for (std::size_t kind = 0; kind < kWarningKindCount; ++kind) pastKept[kind] += unremembered[kind];
 }
@@ -80,6 +103,7 @@
                                                   [&](const FileWarning& warning) { return warning.kind == kind; }));
 }
 
+// The caller has made sure that the place is none of the kept ones: add by its name, addAll by its hash.
 // A place is remembered by its hash, a few bytes however long its name: two places whose hashes agree
 // (a chance in billions) count as one. Once the remembered places are full, every warning past the kept
 // ones counts, a place met again included.
